The device book can say what kind an open pipe is, let a caller read the link behind it, and count the pipes that are open, but the tests call none of these lookups. A lookup that forgets a pipe too early, or answers for the wrong device, would go unnoticed. Please cover them through a pipe's life: several pipes of different kinds on two devices, after a release, after the device goes away, and after a new arrival takes its port. An open pipe should keep its own kind and link, and a closed or invalid handle should be unknown.

The fixture watches the book through one channel, which is the m_shut vector that the callback fills with link ids. That suits the question of when a link is shut and how often. It says nothing about what the book answers when somebody asks about a pipe, and KindOf, Inspect and PipeCount are such questions. No test here calls them, so a mistake in any of the three would leave the results green.

The lookups matter because a pipe and its device do not end together. A device that goes away has its link shut while its pipes stay booked until their users close them. A released device leaves the book's list of names while its open pipes still hold it. The real backend probably uses these lookups to choose an endpoint or a timeout for a handle, so an answer that disappears early or comes from another device would be a real fault there.

NewArrivalOnThePortRetiresTheOldDevice is the clearest example. It books link 1 and then link 2 under the same name, "1-1". The present lines check that Begin gives ENODEV for old and 0 for fresh. If Inspect found its link through the device name instead of through the pipe, it would report link 2 for old, and the present checks would still pass. With the new expectations, old must read link 1 and fresh must read link 2, so that mistake fails straight away.

DeviceGoneDuringATransferIsShutOnlyAfterIt has a similar gap. Once both transfers end, m_shut holds 3, and the test moves on to the name being free and to the closes. If the book dropped both pipes at the moment it shut the link, the later Close calls would simply be ignored and m_shut would still be {3}. Asking at that point for a Write pipe and a Read pipe, both on link 3, and for a count of 2, states directly that the pipes outlive the link.

I put the questions into two fixture helpers instead of repeating them in each test. ExpectPipe asks KindOf and Inspect about the same handle and requires the same kind from both, plus the expected link id. ExpectNoPipe requires both to return false. Keeping the two lookups together means that they cannot drift apart without a test noticing. It also keeps the additions to the existing tests down to a few lines that read as statements about the pipe.

The value that KindOf starts from needs some care. If the variable began as one of the real kinds, a KindOf that returned true without storing anything could pass for that kind. UsbPipeKind has int as its fixed underlying type, so a cast of -1 is a valid value that matches none of Read, Write and Device. I use it as kUnset in both helpers. In ExpectNoPipe it also shows that a failed lookup leaves the caller's variable alone, and the reader passed to Inspect there reports a failure if it runs at all.

Helpers have one known drawback, which is that a failed expectation points at the helper's line and not at the test's. A SCOPED_TRACE with the handle number at the top of each helper tells me at least which pipe was being asked about. The alternative is to return a small struct and compare it in the test, but that would need its own comparison and printing for little gain.

The existing tests cover the unusual endings, so the ordinary life of a pipe gets a test of its own. It opens Write, Read and Device pipes on link 4 and a Write pipe on link 5 under another name, which makes a count of 4. Two devices are needed because with one link a mixed-up entry could not be seen, and the Device kind is included because control requests such as the pipe reset use such a handle. Closing out brings the count to 3 and must leave the other pipe answers as they were.

The same test then releases "1-1" while in and control are open. Both must still answer with link 4, because Release ends the claim on the name and not the pipes. After they close, neither handle is known. I then close out a second time, which should be ignored, and check that the count is 1 and that other still reads link 5. The last check asks about kInvalidUsbHandle, because that is the value a failed open leaves with its caller.

Everything here describes behaviour that the book already has, so nothing outside the tests needs to change and the existing expectations stay as they are. The opening comment speaks only of when links are shut, so it has to mention the pipe lookups as well. I leave threads out of this. The lookups take the book's lock, but a test of that would depend on timing and would say little about the answers themselves.

@@ -1,5 +1,6 @@
 // The real pipe layer's lifetime bookkeeping, with a stand-in for the library's device
-// handle: when a device's link is shut, and that it is shut once, never under a transfer.
+// handle: when a device's link is shut, that it is shut once, never under a transfer, and
+// what the book answers about a pipe from its opening until it is closed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 
 class DeviceBookTest : public ::testing::Test {
 protected:
+    // No real kind, so a lookup that stores nothing shows.
+    static constexpr UsbPipeKind kUnset = static_cast<UsbPipeKind>(-1);
+
+    // `handle` is an open pipe of `kind` on the device with link `linkId`.
+    void ExpectPipe(UsbHandle handle, UsbPipeKind kind, int linkId) const {
+        SCOPED_TRACE(::testing::Message() << "pipe " << handle);
+        UsbPipeKind found = kUnset;
+        EXPECT_TRUE(m_book.KindOf(handle, found));
+        EXPECT_EQ(found, kind);
+        EXPECT_TRUE(m_book.Inspect(handle, [&](UsbPipeKind inspected, const FakeLink& link) {
+            EXPECT_EQ(inspected, kind);
+            EXPECT_EQ(link.id, linkId);
+        }));
+    }
+
+    // `handle` is no open pipe: neither lookup finds anything.
+    void ExpectNoPipe(UsbHandle handle) const {
+        SCOPED_TRACE(::testing::Message() << "pipe " << handle);
+        UsbPipeKind found = kUnset;
+        EXPECT_FALSE(m_book.KindOf(handle, found));
+        EXPECT_EQ(found, kUnset);
+        EXPECT_FALSE(m_book.Inspect(handle, [](UsbPipeKind, const FakeLink&) {
+            ADD_FAILURE() << "there is no link to read";
+        }));
+    }
+
     std::vector<int> m_shut;  // link ids in the order they were shut
     DeviceBook<FakeLink> m_book{[this](FakeLink& link) { m_shut.push_back(link.id); }};
 };
@@ -69,6 +96,10 @@
         EXPECT_EQ(m_book.Begin(out, UsbPipeKind::Write).Error(), ENODEV);
     }
     EXPECT_EQ(m_shut, std::vector<int>{3});
+    // The pipes outlive the link: they stay booked until they are closed.
+    ExpectPipe(out, UsbPipeKind::Write, 3);
+    ExpectPipe(in, UsbPipeKind::Read, 3);
+    EXPECT_EQ(m_book.PipeCount(), 2u);
     // Its name is free for the next arrival; closing and releasing shut nothing twice.
     EXPECT_EQ(m_book.OpenOnExisting("1-1", "/dev/bus/usb/001/002", UsbPipeKind::Read),
               kInvalidUsbHandle);
@@ -88,9 +119,38 @@
     EXPECT_EQ(m_shut, std::vector<int>{1});
     EXPECT_EQ(m_book.Begin(old, UsbPipeKind::Read).Error(), ENODEV);
     EXPECT_EQ(m_book.Begin(fresh, UsbPipeKind::Read).Error(), 0);
+    // Each pipe stays on the device it was opened on, though both had the same name.
+    ExpectPipe(old, UsbPipeKind::Read, 1);
+    ExpectPipe(fresh, UsbPipeKind::Read, 2);
     m_book.Close(old);
     EXPECT_EQ(m_shut, std::vector<int>{1});
     EXPECT_EQ(m_book.OpenDeviceCount(), 1u);
+}
+
+TEST_F(DeviceBookTest, PipeKeepsItsKindAndLinkUntilItCloses) {
+    const std::string node = "/dev/bus/usb/001/002";
+    UsbHandle out = m_book.Add("1-1", node, FakeLink{4}, UsbPipeKind::Write);
+    UsbHandle in = m_book.OpenOnExisting("1-1", node, UsbPipeKind::Read);
+    UsbHandle control = m_book.OpenOnExisting("1-1", node, UsbPipeKind::Device);
+    UsbHandle other =
+        m_book.Add("1-2", "/dev/bus/usb/001/003", FakeLink{5}, UsbPipeKind::Write);
+    EXPECT_EQ(m_book.PipeCount(), 4u);
+    ExpectPipe(out, UsbPipeKind::Write, 4);
+    ExpectPipe(other, UsbPipeKind::Write, 5);
+    m_book.Close(out);
+    ExpectNoPipe(out);
+    EXPECT_EQ(m_book.PipeCount(), 3u);
+    m_book.Release("1-1");  // gives up the name, not the open pipes
+    ExpectPipe(in, UsbPipeKind::Read, 4);
+    ExpectPipe(control, UsbPipeKind::Device, 4);
+    m_book.Close(in);
+    m_book.Close(control);
+    ExpectNoPipe(in);
+    ExpectNoPipe(control);
+    m_book.Close(out);  // closed before: ignored
+    EXPECT_EQ(m_book.PipeCount(), 1u);
+    ExpectPipe(other, UsbPipeKind::Write, 5);
+    ExpectNoPipe(kInvalidUsbHandle);
 }
 
 TEST_F(DeviceBookTest, TransfersNeedAKnownPipeOfTheirKind) {
